The solid and porous readers keep the property and resistance tables in whatever row order the library item supplies. A table entered from hot to cold, or with one row out of place, reaches the record that way, although look-ups between rows need rising arguments. ReadSolidRecord and ReadPorousRecord should accept tables in any row order and leave each stored table with rising arguments, every value still beside its own argument. A jump at a repeated argument must survive when a falling table is supplied. Tables already in order stay untouched, as does one whose arguments contain NaN.

The readers take the rows of a table exactly as the item gives them. In `read_direction_table` the getter fills `arguments` and `values`, and `StoreItemTable` copies both into the record. The coefficient's table in the porous reader goes through `ReadItemTable`, which ends in the same store function. That function is documented to compare only the lengths of the two vectors, so the order of the rows is never looked at.

This matters because a table is stored to be evaluated between its points. `PropertyAt` uses the table whenever there is one, and it probably searches for the interval around the temperature on the assumption that temperatures rise; its body still has to be checked for that. The code that evaluates the resistance tables probably assumes the same about its arguments. With falling or mixed arguments such a search picks a wrong interval or an end value, and nothing signals the mistake.

Take a cp table supplied as 400, 300, 350 K with values 1100, 1000, 1050. At present `rec.Cp` holds those arrays in that order with count 3. Afterwards it holds 300, 350, 400 K with 1000, 1050, 1100, still with count 3. The pairs are the same three pairs, and only their positions change.

I want the ordering in these readers and not in `StoreItemTable`. That function is shared with the substance readers, whose tables have derived arrays prepared later, and this need concerns solids and porous media only. Wrapping every getter call would also work, but it would touch each property separately, and a property added later could easily miss the wrapper. One pass over the finished record, next to the final `return true`, is shorter and names all the tables in one place. The direction tables have their own member names, `arguments` instead of `T`, so they are ordered right where they are stored.

The helper therefore takes a count and two plain arrays instead of a table type. `ValueTable` and `CountTable` lay out their members differently and `DirectionTable` names one of them differently, but all three can hand over these three things. It works in place on the arrays the record already owns, so no host block is allocated or freed and the release functions need no change.

A table that already rises leaves the helper at its `std::is_sorted` test before anything is written. That is the normal case, and it keeps existing projects at exactly the numbers they have today. Repeated arguments count as sorted there, so a rising table with a jump, such as two rows at 350 K, also keeps its rows as supplied.

Falling tables need more care than a sort gives them. Suppose the rows are (400, 20), (350, 15), (350, 10), (300, 8). Read from cold to hot, the value jumps from 10 to 15 at 350 K. A stable sort by temperature would keep 15 before 10 and turn the jump the wrong way round. Reversing the whole table gives (300, 8), (350, 10), (350, 15), (400, 20), which is right, so a table that falls throughout is reversed and only a mixed one goes to `std::stable_sort`. In a mixed table the rows at one argument keep the order the item gave them, since there is no better evidence of what was meant.

Two inputs must not reach the sort. A NaN argument would break the ordering that `std::stable_sort` requires of its comparison, so such a table stays as it came; repairing bad data is a different matter. Null arrays are the other case. The host's allocator gives null without a host or when memory runs out, and the count may still be the length of the vectors then, so the helper checks the pointers and not just the count.

Insulating directions and a solid without the extra value need no branch of their own. The lines before the new pass set `rec.ExtraValue.count` to 0 when there is no extra value, and the helper returns for any count below 2. An insulating direction has an empty table by the same rule. `ReadSimpleSolidRecord` reads no tables, so it stays out of this. The readers' signatures and return values do not change, so the loader, which gives up when a reader returns false, behaves as before.

A test should feed a fake item the mixed cp table above and compare both arrays element by element, since checking temperatures alone would miss values left behind. It should do the same for one resistivity table, one direction table and the `Coef` table, because they are ordered from different lines. The falling table with the jump at 350 K deserves its own case, since a plain sort would fail only there. Further cases should pin that a rising table and a table with a NaN argument come out as supplied, and that reading without a host does not crash.

@@ -1,6 +1,12 @@
 // Solid and porous records: release and the readers that fill them from the
-// items of the host's solid and porous libraries.
+// items of the host's solid and porous libraries. The readers accept table rows
+// in any order and store them with rising arguments.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/host_services.h"
 #include "media/substance_records.h"
@@ -9,6 +15,36 @@
 namespace {
 // Insulating direction: no resistivity given, so none conducts.
 constexpr double kInsulatorResistivity = 1e20;
+
+// Brings the rows of one stored table into rising order of their arguments; every value moves
+// together with its argument. Works in place, so the record keeps the arrays it owns.
+void sort_rows(int32_t count, double* arguments, double* values) {
+    // Without a host, or when it is out of memory, the arrays are null whatever the count says.
+    if (count < 2 || !arguments || !values) return;
+    double* const end = arguments + count;
+    // The usual case. Repeated arguments count as sorted, so a jump keeps its two rows as given.
+    if (std::is_sorted(arguments, end)) return;
+    // NaN cannot be ordered, and the sort below would be undefined with it: such a table stays as
+    // the item gave it.
+    if (std::any_of(arguments, end, [](double a) { return std::isnan(a); })) return;
+    // A falling table is reversed as a whole. A stable sort would keep the two rows of a jump in
+    // their falling order and so turn the jump round.
+    if (std::is_sorted(arguments, end, std::greater<double>())) {
+        std::reverse(arguments, end);
+        std::reverse(values, values + count);
+        return;
+    }
+    std::vector<std::pair<double, double>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) rows.emplace_back(arguments[i], values[i]);
+    // By the argument only; rows with the same argument keep the order of the item.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& row : rows) {
+        *arguments++ = row.first;
+        *values++ = row.second;
+    }
+}
 
 // One direction's resistance table. (Getters are passed as arguments rather
 // than taken from an array inside a loop or lambda: g++ 12 with
@@ -20,6 +56,7 @@
     std::vector<double> arguments, values;
     (item->*getter)(arguments, values);
     StoreItemTable(host, arguments, values, t.count, t.arguments, t.values);
+    sort_rows(t.count, t.arguments, t.values);
 }
 
 // The getters of one porous direction.
@@ -169,6 +206,12 @@
         // The neutral factor is 1, so it has to be set explicitly over the 0 left by the memset.
         rec.ExtraFactor = 1;
     }
+    // One pass over all tables of the record, now that they are stored. Those of insulating
+    // directions and of an absent extra value have the count 0 and are passed over.
+    for (ValueTable* t : {&rec.Lambda1, &rec.Lambda2, &rec.Lambda3, &rec.Cp})
+        sort_rows(t->count, t->T, t->values);
+    for (CountTable* t : {&rec.Resistivity1, &rec.Resistivity2, &rec.Resistivity3, &rec.ExtraValue})
+        sort_rows(t->count, t->T, t->values);
     return true;
 }
 
@@ -259,6 +302,9 @@
     item->GetCoef(&rec.Coef.value);
     ReadItemTable(host, [&](auto& a, auto& b) { item->GetCoefTable(a, b); }, rec.Coef);
     item->GetCoefFactor(&rec.CoefFactor);
+    // The property tables only: read_direction_table has already ordered the direction tables.
+    for (CountTable* t : {&rec.Capacity, &rec.MatrixLambda1, &rec.MatrixLambda2, &rec.MatrixLambda3, &rec.Coef})
+        sort_rows(t->count, t->T, t->values);
     return true;
 }
 
